Saving a generated report succeeds even when the document can never be opened again. If the paper size is empty or invalid, or a band or printable names primitives outside its page or band, the save replaces whatever was at that path. Only a later open calls the file damaged, and by then the report and any earlier good file are gone. Saving such a document should fail straight away with a German error that says whether the paper size or which page is at fault, and leave the existing file untouched. The file format and the saving of sound documents stay the same.

The two directions of this format disagree about what a document may contain. loadDocument calls damaged when paperSizeMm is invalid or empty, readPage returns false when a band's range does not lie within the page's items, and readPrintables returns false when a printable's range leaves its band. saveDocument asks none of these questions. It goes straight to building the byte array and streams title, paper, orientation and size as they are, so a document with a broken range serialises without complaint.

The consequence is worse than a late message. writeFileAtomically renames the new file over the target, so a save that reports success can replace a good report with one that will not open. The reader then says that the file is no saved report or is damaged, which points the user at the disk when the fault lies in the document that was saved. The only moment at which the fault can be named correctly, and the old file still be kept, is before anything is written.

I therefore want saveDocument to run a check as its very first step. requireReadable looks at the paper size and then walks the pages, and rangesFit applies to each page the same two calls to within that the reader makes: the band against zero and page.items.size(), and the printable against the band's first item and its end. Because the band is checked before its printables, the sum of firstItem and itemCount cannot wrap by the time it serves as a bound. For the paper size I share one function, usablePaperSize, between both directions, so that rule exists once.

One alternative is to read the finished bytes back before writing them. That would decode every picture again on each save, and a plain failure from readPage would not say what is wrong. Another is to clamp a bad range to the items that exist. The row exports use these ranges to form their fields, so clamping would silently change a report instead of exposing the bug that produced it. A separate check up front is cheap, since it visits only bands and printables, and it can name the page.

Take a page with three items and a band with firstItem 2 and itemCount 2. Today the save goes through, and on opening, within compares 2 with 3 - 2, which is 1, so the page is rejected and the whole file counts as damaged. With the check in place the same comparison fails during the save, and if this is the first page the user reads that Seite 1 is faulty. Likewise a paperSizeMm of 0 by 297 is valid in Qt's sense but empty. It is saved today and refused on opening; from now on the save itself reports that the Papierformat is ungültig.

Some borderline cases must keep working. A band without primitives that starts exactly at the end of the items passes, because a count of 0 fits into a remainder of 0. A printable that printed nothing still needs a firstItem inside its band or at its end. A default firstItem of 0 in a band that starts at item 5 is refused, but the reader already refuses it too, so no document that opens today becomes unsaveable. A default Document has a paper size of 210 by 297 and no pages, so it passes the check and reaches the writer as before.

For callers the only difference is that saveDocument can now throw for these documents. It already throws kb::Error, and command handlers catch that type at their boundary, so the preview needs no change. The bytes for a sound document are the same, and the format version stays. I also add a short remark at each of the reader's two range checks, because anyone who changes one of those rules has to change rangesFit with it.

A test should save a sound document, then try to save over it with an empty paper size, with a band past the last item, and with a printable outside its band. Each attempt should throw kb::Error, and the file should still hold its earlier bytes. Putting the bad band on the second page would also pin down that the message counts pages from 1. An empty band at the end of the items belongs there as the case that must still be saved and opened.

@@ -163,7 +163,8 @@
         PlacedPrintable p;
         quint64 first = 0, items = 0;
         s >> p.rect >> first >> items >> p.text;
-        // A single printable out of range fails the whole page.
+        // A single printable out of range fails the whole page. rangesFit() applies the same rule
+        // when saving.
         if (!within(first, items, band.firstItem, band.firstItem + band.itemCount))
             return false;
         p.firstItem = first;
@@ -195,7 +196,8 @@
         quint64 first = 0, count = 0;
         s >> kind >> b.rect >> column >> first >> count;
         // The kind must not lie past Summary, and the range must fall within the items already
-        // read for this page; primitives are therefore always read before bands.
+        // read for this page; primitives are therefore always read before bands. rangesFit()
+        // applies the same range rule when saving.
         if (kind > quint8(BandKind::Summary) || !within(first, count, 0, page.items.size()))
             return false;
         b.kind = BandKind(kind);
@@ -210,6 +212,43 @@
     return s.status() == QDataStream::Ok;
 }
 
+// The paper size rule for both directions: neither side may be missing, zero or negative.
+bool usablePaperSize(const QSizeF &size)
+{
+    return size.isValid() && !size.isEmpty();
+}
+
+// True when the bands lie inside the page's primitives and the printables inside their band,
+// as readPage and readPrintables demand.
+bool rangesFit(const Page &page)
+{
+    for (const PlacedBand &b : page.bands) {
+        // The band comes first: once it fits, the end of its range cannot wrap around.
+        if (!within(b.firstItem, b.itemCount, 0, page.items.size()))
+            return false;
+        for (const PlacedPrintable &p : b.printables) {
+            if (!within(p.firstItem, p.itemCount, b.firstItem, b.firstItem + b.itemCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a document whose paper size or item ranges loadDocument would call damaged.
+void requireReadable(const Document &doc, const QString &path)
+{
+    if (!usablePaperSize(doc.paperSizeMm))
+        throw Error(QStringLiteral("Der Bericht kann nicht als \"%1\" gespeichert werden: "
+                                   "Das Papierformat ist ungültig.")
+                        .arg(path));
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        if (!rangesFit(doc.pages[i]))
+            throw Error(QStringLiteral("Der Bericht kann nicht als \"%1\" gespeichert werden: "
+                                       "Seite %2 ist fehlerhaft aufgebaut.")
+                            .arg(path, QString::number(i + 1)));
+    }
+}
+
 [[noreturn]] void damaged(const QString &path)
 {
     throw Error(QStringLiteral("Die Datei \"%1\" ist kein gespeicherter Bericht oder beschädigt.")
@@ -230,6 +269,9 @@
 
 void saveDocument(const Document &doc, const QString &path)
 {
+    // Checked before anything is written, so an earlier good file is not replaced by one that
+    // cannot be opened.
+    requireReadable(doc, path);
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
     s.setVersion(kStreamVersion);
@@ -268,8 +310,7 @@
     s >> doc.title >> paper >> orientation >> doc.paperSizeMm >> pages;
     // Out-of-range enum bytes, or a paper size that is invalid or empty, make the file unusable.
     if (s.status() != QDataStream::Ok || paper > quint8(PaperSize::Custom)
-        || orientation > quint8(Orientation::Landscape) || !doc.paperSizeMm.isValid()
-        || doc.paperSizeMm.isEmpty())
+        || orientation > quint8(Orientation::Landscape) || !usablePaperSize(doc.paperSizeMm))
         damaged(path);
     doc.paper = PaperSize(paper);
     doc.orientation = Orientation(orientation);
